In the pictures of the opened and the assembled encoder, most parts sit at absolute pixel positions, although they belong to a circuit board or a case that has its own rectangle. Moving the board leaves its chips, switch block, red mark, buzzer and lights behind, and moving the case strands the card reader, screw, grille, lights and cable ends. Please make these parts follow the board or case they are mounted on, so that the layout can be adjusted in one place. All four stored pictures must stay pixel for pixel as they are today.

The pictures of the opened encoder and of the assembled encoder each declare a rectangle that most of the other parts belong to. In the first it is the board, `QRectF(10, 30, 104, 160)`, and in the second it is the case body, `QRectF(6, 20, 112, 172)`. After that rectangle is declared, almost nothing refers to it. The chips, capacitors, pin header, DIP switch block, buzzer, resistors and LEDs all carry their own absolute coordinates, and so do the card reader, the grille and the case screw.

The cause is that the relation between a part and its mount exists only as arithmetic that somebody did once. The first chip is at `QRectF(22, 58, 30, 30)` because it sits 12 pixels right of and 28 pixels below the board's corner, but the code records only the sum. The red outline has the same problem: `QRect(60, 114, 50, 24)` is the switch block `QRect(66, 120, 38, 12)` grown by 6 pixels on each side, and only a comment hints at that.

One example shows the effect. Suppose the board goes 8 pixels to the right, to x 18. Under the present lines `drawCircuitBoard` receives the new rectangle and paints the green board there, probably with its traces, while the first chip stays at x 22 and the red outline at x 60. With the parts measured from the board, the same move puts that chip at x 30, the switch block at x 74 and the outline at x 68. At today's board position the chip is at 10 + 12 = 22 and 30 + 28 = 58, exactly where it is now.

I add two small functions, `partRect` and `partPoint`, which take the mount's rectangle and an offset from its top-left corner. They keep the call sites about as short as the literals they replace, and the name of the mount stands in every call. Writing `board.left() + 12, board.top() + 28` at each site would also work, but with this many parts the offsets would be hard to pick out.

The obvious alternative is to call `translate` on the painter and draw each part in local coordinates. I decide against it for two reasons. The cables start above the picture at y -2, so they belong to the picture's coordinates and not to the board's, and the painter would have to switch between the two systems. The drawing helpers would also receive different numbers than today, and I would have to rely on QPainter rasterising a translated curve exactly like an untranslated one. With plain addition, the helpers receive the same values as before.

That exactness matters because the pictures are stored files that get regenerated from this code, and the result must not change. The offsets and corners involved are small whole numbers, and sums of such numbers are exact in a `qreal`, which is a double on the usual builds. So no coordinate can drift by a fraction and alter the antialiasing.

The parts on the board go into a function of their own, `drawBoardParts`, which receives the painter and the board's rectangle. Because no other rectangle reaches it, a picture coordinate would look out of place there, which helps to keep the rule in force. The drawing order stays chips, crystal, capacitors, pin header, switch block with its mark, buzzer, resistors and LEDs, so anything that overlaps still overlaps the same way.

The pen needs care in that move. Today the capacitor loop restores the `caseEdge` pen at the end of each pass, and the pin header silently relies on the last restore. I set the outline pen at the start of each pass instead and again before the pin header. Both then state the pen they need, and each shape is drawn with the same pen as now.

The red mark is the one place where the type matters. `outlineRect` takes a `QRect`, so the switch block is converted with `toRect()` and the outline becomes `dipBlock.adjusted(-6, -6, 6, 6)`. The block covers x 66 to 103 and y 120 to 131 inclusive, so the adjusted rectangle covers x 60 to 109 and y 114 to 137. That is 50 by 24 pixels at (60, 114), the rectangle drawn today. The mark stays on even coordinates only as long as the board's corner is even, and I note that beside it.

The cables need a split rule. Their lower ends belong to a socket or a plug, but their upper ends must stay 2 pixels above the picture, or a lowered board would show them starting in mid-air. `cableFromAbove` therefore takes the lower end and a sideways lean and fixes the start at y -2. For the opened encoder, the power cable ends at `partPoint(powerSocket, 8, 2)`, which is (30, 29), and a lean of -6 starts it at (24, -2). The network cable ends at (74, 26) and starts at (82, -2) with a lean of 8. These are the four points in use now.

The board itself should follow its mount as well, because it lies in the tray. I derive it as `tray.adjusted(6, 8, -6, -6)`, which for the tray at (4, 22) with size 116 by 174 gives `QRectF(10, 30, 104, 160)`. The cover and the unscrewed screw lie loose on the bench, so they keep their absolute positions, and the comment above them now says so.

In the assembled picture the body has to be declared before the cables, since the power socket and the network plug are now measured from it. Only the declaration moves up; the case is still painted after the cables and the socket, so it still covers their lower ends. The card symbol is measured from the reader instead of the body: offset (18, 20) from the reader at (18, 46) gives (36, 66), and its 52 pixels of width leave 18 pixels on each side of the 88-pixel reader.

Both pictures also spell out the same row of three LEDs, in the order red, green, yellow. `drawStatusLeds` takes the first centre, the spacing and the radius, so one point per picture ties the whole row to its mount. Spacing 10 from (70, 178) gives x 70, 80 and 90, and spacing 14 from (72, 178) gives x 72, 86 and 100, as today.

Nothing changes for users of `resetPictures`, since the new functions are internal and the signatures stay the same. The tool that writes the artwork walks that list, and a test looks pictures up in it. What a test should pin down is that each picture's `draw` result equals the image produced before the change, compared as `QImage` and not as JPEG, so that a one-pixel slip in an offset is caught. A wrong offset is the realistic mistake here, and such a comparison would expose it at once.

@@ -1,6 +1,8 @@
 /*
- * Paints the four reset-step illustrations and the application icon with QPainter, using fixed
- * pixel coordinates. resetPictures pairs each file name with its illustration and box sizes, its
+ * Paints the four reset-step illustrations and the application icon with QPainter. The parts of
+ * the opened and the assembled encoder are placed from the board, case, socket or plug they belong
+ * to; the rest uses fixed pixel coordinates.
+ * resetPictures pairs each file name with its illustration and box sizes, its
  * chroma sampling and a draw function, and boxInWholeBlocks derives the stored picture size from
  * the box. Each draw function paints on a white canvas of pictureSize, clipped to
  * illustrationSize. It builds the picture from shared helpers for the case, chips, LEDs, screws,
@@ -77,6 +79,19 @@
     p.fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), colour);
 }
 
+// A part's place, measured from the top-left corner of whatever it is mounted on, so that it
+// follows when the mount is moved. Whole-pixel offsets add up exactly: on a board at (10, 30),
+// partPoint(board, 12, 28) is (22, 58).
+QPointF partPoint(const QRectF &mount, qreal x, qreal y)
+{
+    return {mount.left() + x, mount.top() + y};
+}
+
+QRectF partRect(const QRectF &mount, qreal x, qreal y, qreal width, qreal height)
+{
+    return {mount.left() + x, mount.top() + y, width, height};
+}
+
 void drawCable(QPainter &p, const QPainterPath &path, qreal width, const QColor &body, const QColor &edge,
                const QColor &shine)
 {
@@ -125,6 +140,16 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.35, radius * 0.35);
+}
+
+// The encoder's row of three lights; first is the centre of the leftmost one.
+void drawStatusLeds(QPainter &p, QPointF first, qreal spacing, qreal radius)
+{
+    qreal offset = 0;
+    for (const QColor &colour : {ledRed, ledGreen, ledYellow}) {
+        drawLed(p, first + QPointF(offset, 0), radius, colour);
+        offset += spacing;
+    }
 }
 
 void drawCardSymbol(QPainter &p, const QRectF &card)
@@ -266,6 +291,60 @@
     }
 }
 
+// Everything mounted on the board except the connectors at its top edge. All offsets are measured
+// from the board's top-left corner.
+void drawBoardParts(QPainter &p, const QRectF &board)
+{
+    drawChip(p, partRect(board, 12, 28, 30, 30), true);
+    drawChip(p, partRect(board, 54, 28, 32, 14), false);
+    drawChip(p, partRect(board, 54, 52, 18, 10), false);
+    p.setPen(QPen(caseEdge, 0.8));
+    p.setBrush(QColor(0xcf, 0xd3, 0xd7));
+    p.drawRoundedRect(partRect(board, 76, 50, 16, 7), 3.5, 3.5); // crystal
+    for (const QPointF c : {partPoint(board, 84, 70), partPoint(board, 94, 70), partPoint(board, 12, 74)}) {
+        p.setPen(QPen(caseEdge, 0.8));
+        p.setBrush(QColor(0x1c, 0x2a, 0x5c)); // capacitors seen from above
+        p.drawEllipse(c, 4.2, 4.2);
+        p.setPen(QPen(QColor(0x9a, 0xa4, 0xc0), 0.8));
+        p.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
+        p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 2.5));
+    }
+
+    const QRectF pinHeader = partRect(board, 22, 68, 40, 8);
+    p.setPen(QPen(caseEdge, 0.8));
+    p.setBrush(QColor(0xe8, 0xdf, 0xc8));
+    p.drawRect(pinHeader);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a, 0x80, 0x60));
+    // Ten holes 4 pixels apart, the first and last 2 pixels inside the header's ends.
+    for (int i = 0; i < 10; ++i)
+        p.drawEllipse(partPoint(pinHeader, 2 + i * 4, 4), 0.9, 0.9);
+
+    // The DIP switch block and its red mark, 2 pixels thick with a 4-pixel gap around the block.
+    // The mark stays on even coordinates as long as the board's corner is on even ones.
+    const QRect dipBlock = partRect(board, 56, 90, 38, 12).toRect();
+    drawDipBlockFromAbove(p, dipBlock);
+    outlineRect(p, dipBlock.adjusted(-6, -6, 6, 6), 2, outlineRed);
+
+    const QPointF buzzer = partPoint(board, 26, 122);
+    p.setPen(QPen(QColor(0x44, 0x44, 0x48), 0.8));
+    p.setBrush(QColor(0x22, 0x22, 0x25));
+    p.drawEllipse(buzzer, 11, 11);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x4a, 0x4a, 0x50), 0.8));
+    p.drawEllipse(buzzer, 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x05, 0x05, 0x05));
+    p.drawEllipse(buzzer, 2, 2);
+
+    // resistors and the three LEDs at the board's bottom edge
+    p.setPen(QPen(QColor(0x6b, 0x5a, 0x3a), 0.6));
+    p.setBrush(QColor(0xd9, 0xc7, 0x9e));
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(partRect(board, 52 + i * 10, 120, 6, 3));
+    drawStatusLeds(p, partPoint(board, 60, 148), 10, 2.4);
+}
+
 void drawTopCover(QPainter &p, const QRectF &cover)
 {
     drawCaseTop(p, cover, 5);
@@ -290,6 +369,13 @@
     QPointF to;
 };
 
+// A cable that enters 2 pixels above the picture, wherever its lower end is, so that it is always
+// cut by the picture's edge. lean is how far to the right of the lower end it enters.
+CableRun cableFromAbove(QPointF to, qreal lean)
+{
+    return {QPointF(to.x() + lean, -2), to};
+}
+
 // The black power cable and the yellow network cable coming in at the top
 // edge, with the network plug's latch.
 void drawCables(QPainter &p, CableRun power, CableRun network, const QRectF &plug)
@@ -321,7 +407,8 @@
     QPainter p(&canvas);
     beginPhotograph(p, self);
 
-    // Coordinates are absolute pixels of the 184 × 200 illustration; the cover spans x 126–182.
+    // The cover, the loose screw and the tray are placed in absolute pixels of the 184 × 200
+    // illustration, the cover spanning x 126–182; the board and its parts follow the tray.
     drawTopCover(p, QRectF(126, 14, 56, 180));
     drawScrew(p, QPointF(119, 8), 3.0); // the screw, taken out
 
@@ -340,69 +427,25 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(tray.adjusted(3, 3, -3, -3), 3, 3);
 
-    const QRectF board(10, 30, 104, 160);
+    // The tray at (4, 22), 116 × 174 in size, gives the board QRectF(10, 30, 104, 160).
+    const QRectF board = tray.adjusted(6, 8, -6, -6);
     drawCircuitBoard(p, board);
 
     // connectors on the board's top edge, the cables plugged into them
+    const QRectF powerSocket = partRect(board, 12, -3, 16, 14);
+    const QRectF networkJack = partRect(board, 52, -3, 24, 18);
     p.setPen(QPen(QColor(0x44, 0x44, 0x48), 0.8));
     p.setBrush(QColor(0x26, 0x26, 0x2a));
-    p.drawRoundedRect(QRectF(22, 27, 16, 14), 1.5, 1.5);
+    p.drawRoundedRect(powerSocket, 1.5, 1.5);
     p.setBrush(QColor(0xb9, 0xbe, 0xc3));
     p.setPen(QPen(caseEdge, 0.8));
-    p.drawRect(QRectF(62, 27, 24, 18));
+    p.drawRect(networkJack);
     // Drawn after the connectors so the plugs sit over them; because they start at y = -2, above
     // the clip, the cables seem to come in from outside the picture.
-    drawCables(p, {QPointF(24, -2), QPointF(30, 29)}, {QPointF(82, -2), QPointF(74, 26)}, QRectF(67, 22, 14, 12));
-
-    drawChip(p, QRectF(22, 58, 30, 30), true);
-    drawChip(p, QRectF(64, 58, 32, 14), false);
-    drawChip(p, QRectF(64, 82, 18, 10), false);
-    p.setPen(QPen(caseEdge, 0.8));
-    p.setBrush(QColor(0xcf, 0xd3, 0xd7));
-    p.drawRoundedRect(QRectF(86, 80, 16, 7), 3.5, 3.5); // crystal
-    for (const QPointF c : {QPointF(94, 100), QPointF(104, 100), QPointF(22, 104)}) {
-        p.setBrush(QColor(0x1c, 0x2a, 0x5c)); // capacitors seen from above
-        p.drawEllipse(c, 4.2, 4.2);
-        p.setPen(QPen(QColor(0x9a, 0xa4, 0xc0), 0.8));
-        p.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
-        p.drawLine(c + QPointF(0, -2.5), c + QPointF(0, 2.5));
-        // Restores the outline pen for the next capacitor, since the cross's pen above replaced
-        // it.
-        p.setPen(QPen(caseEdge, 0.8));
-    }
-    p.setBrush(QColor(0xe8, 0xdf, 0xc8)); // pin header
-    p.drawRect(QRectF(32, 98, 40, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8a, 0x80, 0x60));
-    // Ten holes 4 pixels apart, at x 34 to 70, inside the header's span of 32–72.
-    for (int i = 0; i < 10; ++i)
-        p.drawEllipse(QPointF(34 + i * 4, 102), 0.9, 0.9);
-
-    // the DIP switch block and its red mark
-    drawDipBlockFromAbove(p, QRect(66, 120, 38, 12));
-    // The outline's inner edge, x 62–107 and y 116–135, leaves a 4-pixel gap around the block at x
-    // 66–103 and y 120–131.
-    outlineRect(p, QRect(60, 114, 50, 24), 2, outlineRed);
-
-    // buzzer
-    p.setPen(QPen(QColor(0x44, 0x44, 0x48), 0.8));
-    p.setBrush(QColor(0x22, 0x22, 0x25));
-    p.drawEllipse(QPointF(36, 152), 11, 11);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4a, 0x4a, 0x50), 0.8));
-    p.drawEllipse(QPointF(36, 152), 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x05, 0x05, 0x05));
-    p.drawEllipse(QPointF(36, 152), 2, 2);
-
-    // resistors and the three LEDs at the board's bottom edge
-    p.setPen(QPen(QColor(0x6b, 0x5a, 0x3a), 0.6));
-    p.setBrush(QColor(0xd9, 0xc7, 0x9e));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(62 + i * 10, 150, 6, 3));
-    drawLed(p, QPointF(70, 178), 2.4, ledRed);
-    drawLed(p, QPointF(80, 178), 2.4, ledGreen);
-    drawLed(p, QPointF(90, 178), 2.4, ledYellow);
+    drawCables(p, cableFromAbove(partPoint(powerSocket, 8, 2), -6), cableFromAbove(partPoint(networkJack, 12, -1), 8),
+               partRect(networkJack, 5, -5, 14, 12));
+
+    drawBoardParts(p, board);
     return canvas;
 }
 
@@ -520,28 +563,31 @@
     QPainter p(&canvas);
     beginPhotograph(p, self);
 
+    // Only the case is placed in absolute pixels; its parts follow it.
+    const QRectF body(6, 20, 112, 172);
+    const QRectF powerSocket = partRect(body, 28, -4, 12, 8);
+    const QRectF networkPlug = partRect(body, 67, -6, 14, 10);
+
     // The cables and their connector go first, so the case drawn next covers their lower ends.
-    drawCables(p, {QPointF(34, -2), QPointF(40, 22)}, {QPointF(86, -2), QPointF(80, 20)}, QRectF(73, 14, 14, 10));
+    drawCables(p, cableFromAbove(partPoint(powerSocket, 6, 6), -6), cableFromAbove(partPoint(networkPlug, 7, 6), 6),
+               networkPlug);
     p.setPen(QPen(QColor(0x44, 0x44, 0x48), 0.8));
     p.setBrush(QColor(0x26, 0x26, 0x2a));
-    p.drawRoundedRect(QRectF(34, 16, 12, 8), 1.5, 1.5);
-
-    const QRectF body(6, 20, 112, 172);
+    p.drawRoundedRect(powerSocket, 1.5, 1.5);
+
     drawCaseTop(p, body, 7);
-    drawScrew(p, QPointF(62, 30), 3.0);
-
-    const QRectF reader(18, 46, 88, 84);
+    drawScrew(p, partPoint(body, 56, 10), 3.0);
+
+    const QRectF reader = partRect(body, 12, 26, 88, 84);
     p.setPen(QPen(QColor(0x15, 0x18, 0x1c), 1.0));
     p.setBrush(readerDark);
     p.drawRoundedRect(reader, 6, 6);
-    // The card symbol is centred in the reader: x 36–88 against 18–106.
-    drawCardSymbol(p, QRectF(36, 66, 52, 32));
-
-    drawGrille(p, QPointF(22, 146), 5, 4, 6, 1.6);
-
-    drawLed(p, QPointF(72, 178), 3.4, ledRed);
-    drawLed(p, QPointF(86, 178), 3.4, ledGreen);
-    drawLed(p, QPointF(100, 178), 3.4, ledYellow);
+    // The card symbol is centred across the reader: 18 pixels are left on each side of its 52.
+    drawCardSymbol(p, partRect(reader, 18, 20, 52, 32));
+
+    drawGrille(p, partPoint(body, 16, 126), 5, 4, 6, 1.6);
+
+    drawStatusLeds(p, partPoint(body, 66, 158), 14, 3.4);
     return canvas;
 }
 
